The clip-plane dialog forgets where the user put it. Closing its window and showing it again keeps the entered values, but the window comes back at its starting place and covers the model again. While the program runs, the window should reappear where it stood when it was last closed, keeping its normal size, so that users need not drag it aside each time.

The clip-plane dialog is one object behind m_pClpPlnDlg, but its window is destroyed and made again each time it is hidden and shown. DestroyClipPlaneWindow keeps the object, so the edited values survive. The position belongs to the window's own record, the CWndState, and that record goes with the window. OnViewClipPlane then calls dlg->Create() without any position, so the new window probably starts at the place its dialog template gives it.

The place has to be read just before the window is destroyed. DestroyClipPlaneWindow is the natural spot, but OnViewClipPlane bypasses it and calls DestroyWindow on the dialog directly. I route the toggle through the helper, so that closing by the command records the place as well. For showing, a second helper moves the window once Create has succeeded. Hiding the window instead of destroying it would also keep the place, but OnViewClipPlane uses the handle to tell open from closed, and the object is deliberately kept apart from its window.

I keep the place in a file-local optional rather than in the dialog object, because DeleteClipPlaneDialog deletes that object and a later command makes a fresh one. The value therefore lasts for the run of the program and is not written to any setting. I read the rectangle from GetState() and not from GetWindowRect: the record's rect is documented as being in the parent's client pixels, which is the system MoveWindow probably expects for a child window. Only the top-left corner is reused. The size comes from the newly created window, so a dialog laid out with other font metrics is not cut off.

Suppose the window is closed at (300, 200, 620, 560) and Create makes the next one at (0, 0, 320, 360). At present it stays at (0, 0, 320, 360). With the change, the right edge becomes 320 + 300 - 0 = 620 and the bottom edge 360 + 200 - 0 = 560, so the window is back at (300, 200, 620, 560). If the new window were 400 wide, it would get a right edge of 700 and keep its width. On the first showing the optional is empty, so the window is not moved.

If Create fails, nothing is moved, and the remembered place stays for the next attempt. I do not pull the position back into the frame: a window closed far to the right reopens there even if the main window has shrunk meanwhile. A test should open the dialog, move it with MoveWindow, run the command twice and compare the rectangle in GetState(); a second case should close it through the OK message. It still has to be checked that the Qt peer writes a user's drag back into the window record, because the remembered place depends on that.

@@ -10,6 +10,7 @@
 #include "framework/korchildfrm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/kordlgclipplane.h"
 #include "framework/kordoc.h"
@@ -84,11 +85,34 @@
     return dynamic_cast<KorDlgClipPlane*>(KorChildFrm::m_pClpPlnDlg);
 }
 
+// Where the dialog window stood when it was last closed, in its parent's client pixels; empty
+// until then. It is kept apart from the dialog object, so a fresh dialog finds it too.
+std::optional<CRect> s_clipPlanePlace;
+
 // Only the window goes; the object and its values survive, so the dialog can be shown again.
 void DestroyClipPlaneWindow()
 {
-    if (KorChildFrm::m_pClpPlnDlg && KorChildFrm::m_pClpPlnDlg->GetSafeHwnd())
-        KorChildFrm::m_pClpPlnDlg->DestroyWindow();
+    CDialog* dlg = KorChildFrm::m_pClpPlnDlg;
+    if (!dlg || !dlg->GetSafeHwnd())
+        return;
+    // The place is read first, because the window's state goes with the window.
+    if (const CWndState* state = dlg->GetState())
+        s_clipPlanePlace = state->rect;
+    dlg->DestroyWindow();
+}
+
+// Moves a newly made dialog window to the remembered place; its size stays as it was made.
+void RestoreClipPlanePlace(CWnd& window)
+{
+    const CWndState* state = window.GetState();
+    if (!state || !s_clipPlanePlace)
+        return;
+    CRect place = state->rect;
+    place.right += s_clipPlanePlace->left - place.left;
+    place.bottom += s_clipPlanePlace->top - place.top;
+    place.left = s_clipPlanePlace->left;
+    place.top = s_clipPlanePlace->top;
+    window.MoveWindow(place);
 }
 
 // The window goes before the object, and the pointer is reset so later null checks see no dialog.
@@ -136,11 +160,13 @@
     if (!m_pClpPlnDlg)
         m_pClpPlnDlg = new KorDlgClipPlane(ClipPlaneScale(), 13, 8, 3, 0, this);
     // The command toggles: an open window is destroyed, otherwise the existing dialog's window is
-    // made again.
-    if (m_pClpPlnDlg->GetSafeHwnd())
-        m_pClpPlnDlg->DestroyWindow();
-    else if (KorDlgClipPlane* dlg = ClipPlaneDialog())
-        dlg->Create();
+    // made again where it was last closed.
+    if (m_pClpPlnDlg->GetSafeHwnd()) {
+        DestroyClipPlaneWindow();
+    } else if (KorDlgClipPlane* dlg = ClipPlaneDialog()) {
+        if (dlg->Create())
+            RestoreClipPlanePlace(*dlg);
+    }
 }
 
 void KorChildFrm::OnUpdateViewClipPlane(CCmdUI* pCmdUI)
